The voice allocation tests check the voice an event should change but say little about the voices it should leave alone. A steal that also disturbed another held note, or picked the wrong voice under a lowered cap, could still pass. The malformed MIDI test runs only on an idle engine, so it cannot notice a sounding note being released. Please make the steal, lowered-cap, stacked-repeat and malformed-message tests pin exactly which voices change. Also cover consecutive steals following the order in which notes started, independent of pitch or slot. Existing checks must stay.

These tests are strong on the voice an event targets and weak on the rest of the pool. A note-on that steals has two obligations: it takes the right voice, and it leaves all the others as they were. The second one is mostly stated in comments. In the quietest-release test the comment says the new note leaves 47 and every held note alone, yet the assertions look up only notes 90, 43 and 47. If one of the other held notes were silenced by the same note-on, that test would still pass.

The lowered-cap test has a similar hole. After `playNotes (30, 24)` and the switch to mode 3, it asks only that note 100 sits in a slot below 12 and that voices 12 to 23 are active. Suppose the steal took the voice of note 35 instead of note 30. Slots most likely fill from 0 upward, so note 100 would land in slot 5, which is below 12, and every present check would hold. With the new expectation, the list of changed slots would be 5 alone while the test wants the slot of note 30, so it would fail.

That test also holds every key, so it never meets the case where the cap and the steal preference pull apart. A releasing voice is the preferred victim, but one above the cap must not be used. I therefore release note 53 after the first steal and start note 101. A chooser that looked for releasing voices across the whole pool would take 53's slot, whereas one that respects the cap takes the voice of note 31, the next oldest. An `ASSERT_GE` first confirms that 53 really sits at slot 12 or higher, because otherwise the case would prove nothing.

The malformed MIDI test has the most interesting gap. Its truncated note-on comes from the bytes 0x90, 60, 0 and is sent with a length of 2. If the engine ignored the length and read the third byte, it would see velocity 0, which MIDI treats as a note-off. On an idle engine a note-off for 60 does nothing: the active count stays 0 and the note counter stays 0, so both present checks pass although the message was misread.

With note 60 held on channel 1, the same misreading clears that voice's `keyDown` and moves its envelope to release. The new check expects an empty list of changed slots and would get the slot of note 60 instead. This is why 60 stays held in the second half of the test while 62 is the one released. It also gives the messages both a held and a releasing voice to disturb, and the counter must still read 3 afterwards.

I want one way to say all of this, so the fixture gets a snapshot of the pool and a function that returns the indices of the slots differing from it. Returning a list rather than a bool makes a failure readable, because gtest prints the vector and it shows which slot moved. An expectation such as `std::vector<int> { quieter }` also covers both obligations at once: that slot changed, and no other did.

The alternative is to add a loop to each test that looks up every remaining note by number. That is what the current style suggests, but `voiceIndexOf` only says that a note is active somewhere. It would not notice a held note whose key was marked as up, or one restarted with a new `startOrder`. It also returns the first match, which makes it a poor fit for stacked repeats of the same note.

The snapshot covers what a note event can change in a slot: whether it is active, whether the key is down, its note, channel and start order, the amplitude envelope's state and level, the samples since release, and the steal fade counter. I leave out the filters, partial rows and chunk buffers of `VorlaneVoice`, since they are about sound rather than allocation and the class has no comparison of its own. A tuple gives me equality for free, so no comparison has to be written by hand.

The envelope level is a double, and I compare it exactly. That is right here because each snapshot is taken immediately before the event and compared before anything is rendered, so an untouched voice has had no chance to step its envelope. If somebody later renders between the two calls, sounding voices would show up as changed. The comment on `slotsChangedSince` says so, because that is the one easy way to misuse it.

A stolen slot always shows up as changed, because the new note gets a fresh `startOrder` even if the pitch happens to match the old one. That matters for the fade-out test as well. There the checks on `stolen` say a lot about the slot that was taken but nothing about the rest of the pool, so I add the same one-slot expectation right after the note-on. The name `before` is already used there for the output values, which is why the snapshot is called `slotsBefore`.

A single steal from notes started in rising order cannot tell "oldest" apart from "lowest pitch" or "lowest slot", since `playNotes` makes all three coincide. I add a test that separates them. Twelve notes start from 51 down to 40 under mode 3, so the oldest is the highest. Note 51 is then released and note 80 takes over its voice, which puts the youngest note into the slot that was filled first.

From there the expected victims are 50, 49 and so on down to 40, one for each of the notes 81 to 91. On the first of these steals, a choice by lowest pitch would take note 40, and a choice by lowest slot would probably take note 80's voice again. Both differ from the voice of note 50, so either mistake fails at once. Running through all eleven also shows that a freshly stolen voice is not stolen again while older notes remain.

For stacked repeats, the present test counts two active voices after the second note-on for 60, but it does not say that the first voice was left undisturbed. The snapshot between the two note-ons now expects only slot 1 to change. I also add note 64 as a held neighbour before the note-off, so that the note-off is expected to change slots 0 and 1 and nothing else. Without a neighbour, a note-off that released the whole pool would look the same as a correct one.

No existing assertion goes away. The messages in the malformed MIDI test move into a lambda so that the idle and the sounding case send exactly the same five calls, and the idle checks still run first on an untouched engine. The new expectations rest on documented behaviour: `chooseVoice` takes the cap as its argument, and the engine's header describes pressure as reaching voices only through the parameters unless MPE is on. I still have to confirm by running the suite that the engine meets them, and a failure there would more likely point to a genuine allocation fault than to a test that asks too much.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -29,6 +33,36 @@
         for (int i = 0; i < count; ++i)
             noteOn (*engine, record, first + i);
     }
+
+    // What a note event can change in a voice slot: active, keyDown, note, channel, startOrder,
+    // the amplitude envelope's state and level, samplesSinceRelease and stealFadeCount.
+    using SlotState = std::tuple<bool, bool, int, int, uint64_t, int, double, uint64_t, int>;
+    using SlotStates = std::array<SlotState, VorlaneEngine::numVoices>;
+
+    SlotStates slotStates() const
+    {
+        SlotStates states;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const auto& voice = engine->getVoice ((int) i);
+            states[i] = SlotState { voice.active, voice.keyDown, voice.note, voice.channel, voice.startOrder,
+                                    voice.ampEnvelope.state, voice.ampEnvelope.level,
+                                    voice.samplesSinceRelease, voice.stealFadeCount };
+        }
+        return states;
+    }
+
+    // The slots that differ from a snapshot, lowest first. Rendering moves the envelopes, so the
+    // snapshot belongs right before the event under test, with nothing rendered in between.
+    std::vector<int> slotsChangedSince (const SlotStates& before) const
+    {
+        const auto now = slotStates();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back ((int) i);
+        return changed;
+    }
 };
 } // namespace
 
@@ -64,8 +98,20 @@
     // Lowering the cap only limits where the next note may go: voices 12 to 23, started under mode
     // 0, must keep sounding.
     record.performanceMode = 3;
+    const auto oldest = voiceIndexOf (*engine, 30);
+    auto before = slotStates();
     noteOn (*engine, record, 100);
     EXPECT_LT (voiceIndexOf (*engine, 100), 12);
+    EXPECT_EQ (slotsChangedSince (before), std::vector<int> { oldest });
+
+    // Note 53 is now the only releasing voice, but it lies above the cap, so the next steal must
+    // pass it over and take the next oldest note, 31.
+    noteOff (*engine, record, 53);
+    ASSERT_GE (voiceIndexOf (*engine, 53), 12);
+    const auto nextOldest = voiceIndexOf (*engine, 31);
+    before = slotStates();
+    noteOn (*engine, record, 101);
+    EXPECT_EQ (slotsChangedSince (before), std::vector<int> { nextOldest });
 
     for (int i = 12; i < 24; ++i)
         EXPECT_TRUE (engine->getVoice (i).active) << i;
@@ -90,7 +136,9 @@
 
     // With no free slot, the new note must take the quieter releasing voice (43's), leaving 47 and
     // every held note alone.
+    const auto before = slotStates();
     noteOn (*engine, record, 90);
+    EXPECT_EQ (slotsChangedSince (before), std::vector<int> { quieter });
     EXPECT_EQ (voiceIndexOf (*engine, 90), quieter);
     EXPECT_EQ (voiceIndexOf (*engine, 43), -1);
     EXPECT_GE (voiceIndexOf (*engine, 47), 0);
@@ -109,7 +157,9 @@
     // exactly these per-channel outputs, hence the exact equality below.
     const float before[2] = { engine->getVoice (oldest).lastOutput[0], engine->getVoice (oldest).lastOutput[1] };
 
+    const auto slotsBefore = slotStates();
     noteOn (*engine, record, 100);
+    EXPECT_EQ (slotsChangedSince (slotsBefore), std::vector<int> { oldest });
     const auto& stolen = engine->getVoice (oldest);
     EXPECT_EQ (stolen.note, 100);
     EXPECT_EQ (stolen.startOrder, 25u);
@@ -122,15 +172,45 @@
     EXPECT_EQ (engine->getVoice (oldest).stealFadeCount, 0);
 }
 
+TEST_F (VoiceAllocationTest, StealsFollowTheOrderTheNotesStartedIn)
+{
+    // Twelve notes fill mode 3's cap from 51 down to 40, so the oldest note is the highest one.
+    record.performanceMode = 3;
+    for (int note = 51; note >= 40; --note)
+        noteOn (*engine, record, note);
+    renderEngine (*engine, record, 2000);
+
+    // Note 80 takes over the voice of 51, the only one releasing, so the slot filled first now
+    // holds the youngest note.
+    const auto reused = voiceIndexOf (*engine, 51);
+    noteOff (*engine, record, 51);
+    noteOn (*engine, record, 80);
+    EXPECT_EQ (voiceIndexOf (*engine, 80), reused);
+
+    // Neither pitch nor slot may decide now: the steals take 50, 49 and so on down to 40.
+    for (int i = 0; i < 11; ++i)
+    {
+        const auto oldest = voiceIndexOf (*engine, 50 - i);
+        const auto before = slotStates();
+        noteOn (*engine, record, 81 + i);
+        EXPECT_EQ (slotsChangedSince (before), std::vector<int> { oldest }) << "steal " << i;
+    }
+}
+
 TEST_F (VoiceAllocationTest, RepeatedNotesStackAndOneNoteOffReleasesThemAll)
 {
     // The same note twice takes a second voice instead of retriggering the first, and a single
-    // note-off releases both.
+    // note-off releases both but not note 64, held beside them.
     noteOn (*engine, record, 60);
+    auto before = slotStates();
     noteOn (*engine, record, 60);
+    EXPECT_EQ (slotsChangedSince (before), std::vector<int> { 1 });
     EXPECT_EQ (engine->getNumActiveVoices(), 2);
 
+    noteOn (*engine, record, 64);
+    before = slotStates();
     noteOff (*engine, record, 60);
+    EXPECT_EQ (slotsChangedSince (before), (std::vector<int> { 0, 1 }));
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_FALSE (engine->getVoice (i).keyDown);
@@ -228,11 +308,27 @@
     // channel pressure: none may start a voice or advance the note counter.
     const juce::uint8 messages[][3] = { { 0x90, 60, 0 }, { 0x40, 1, 2 }, { 0xf8, 0, 0 }, { 0xd0, 10, 0 } };
 
-    engine->handleMidiMessage (nullptr, 3, record);
-    engine->handleMidiMessage (messages[0], 2, record);  // truncated note-on
-    engine->handleMidiMessage (messages[1], 3, record);  // running status without a status byte
-    engine->handleMidiMessage (messages[2], 1, record);  // clock
-    engine->handleMidiMessage (messages[3], 2, record);  // channel pressure
+    const auto sendAll = [&]
+    {
+        engine->handleMidiMessage (nullptr, 3, record);
+        engine->handleMidiMessage (messages[0], 2, record);  // truncated note-on
+        engine->handleMidiMessage (messages[1], 3, record);  // running status without a status byte
+        engine->handleMidiMessage (messages[2], 1, record);  // clock
+        engine->handleMidiMessage (messages[3], 2, record);  // channel pressure
+    };
+
+    sendAll();
     EXPECT_EQ (engine->getNumActiveVoices(), 0);
     EXPECT_EQ (engine->getNoteCounter(), 0u);
-}
+
+    // Sounding notes must be left alone too. Note 60 stays held because the truncated note-on, read
+    // past its end, would be a note-on with velocity 0 and so release it; note 62 is releasing.
+    playNotes (60, 3);
+    renderEngine (*engine, record, 2000);
+    noteOff (*engine, record, 62);
+
+    const auto before = slotStates();
+    sendAll();
+    EXPECT_EQ (slotsChangedSince (before), std::vector<int> {});
+    EXPECT_EQ (engine->getNoteCounter(), 3u);
+}
